The generated-dungeon tests check that the lowest storey has no holes beside its floor, but not that a player can get anywhere in it. A start tile walled in on all four sides would pass. The structural checks also run on one seed only. We want the tests to show that on each storey a way leads from where the player arrives to that storey's end. The hole, ladder and walking checks should hold for both seeds the tests already use, and those two seeds should be shown to build different dungeons. No existing check may be weakened.

The test of the lowest storey asks one question about each side of each floor tile: is there a wall or door on the shared edge, or another floor beyond it? That finds holes through which a player could fall out of the dungeon. It says nothing about whether the player can get anywhere, because a wall and an open passage count as equally good answers.

A small example shows the gap. Take a floor at half-tile key (1, 0, 1) with a wall on each of its four edges, and the storey's end somewhere else. For the step {1, 0} the present loop finds the wall at (2, 0, 1), so blocked is true and the expectation passes. The other three sides pass in the same way. A player who starts on that tile is imprisoned, yet the test is satisfied.

What is missing is a walk. The pieces already sit in a map from half-tile keys to piece names, and that is enough to decide whether a player can move from one tile to the next. The edge between them must not be walled off, and the neighbour must have a floor. A breadth-first search over these moves gives the set of tiles reached from a starting tile, and the storey's end has to be in that set.

I want to work from the built pieces rather than from the connections stored in the virtual cells. Those connections describe what the digging stage intended, while this file is about what the renderer puts into the scene. If the interpreter placed a wall across a passage that the virtual map considers open, a search through connectedCells would still succeed. A search through the pieces would fail, as it should.

Doors need care. IsPassageBlocker treats walls and doors alike, which is right for the hole check but wrong for walking, since a door is the way into a room. I therefore split it into IsWallKind and IsDoorKind and keep IsPassageBlocker as the combination of the two, so the hole check accepts exactly the names it accepts now. For the walk, an edge is closed when it holds a wall and no door. An edge that holds both counts as passable, because a door is there to be opened.

The walk should cover each storey, not just the lowest. On storey 0 the player arrives at GetStartLocation(). On a higher storey the player comes up the ladder, so the arrival tile is the end of the storey below. That tile probably has no floor piece, since the ladder needs an opening to come through. TilesWalkedFrom therefore takes its first tile as given and asks for a floor only on the tiles it steps to. On storey 0 nothing excuses a missing floor, so the test also expects one under the start.

Map locations have to be turned into keys for this. A CellLocation counts half tiles, with its y running along the world's z, so the location (3, 5) on storey 0 becomes the key (3, 0, 5). TileKey does this conversion in one place. One step along kSteps leads to the edge of a tile and two steps lead to the middle of the neighbour: from (3, 0, 5), the step {1, 0} gives (4, 0, 5) and then (5, 0, 5).

The present loop reads neighbours with operator[], which inserts an empty set for each absent key while the outer loop walks the same map. That is legal for std::map, and a comment explains why it is harmless, but it keeps the map from being const and would be awkward to share with a search. Holds uses find instead and returns false for an absent key. An empty set matches no kind either, so the hole check keeps its results and the comment about insertion is no longer needed.

With Holds, Along and PlanOf available, the hole check shrinks to its actual rule. It still skips keys off the lowest storey and keys with an even x or z, still counts the floors it visits, and still compares that count with MapWidth times MapHeight, which is 42 for the 7 by 6 rig. Its failure message still names the half-tile position.

A search used as a test helper can itself be wrong, and a helper that passes through walls would make the new check worthless. I therefore pin it down on a plan written by hand. Two floors at (1, 0, 1) and (3, 0, 1) with nothing between them are connected, so the count of the far tile is 1. A wall at (2, 0, 1) makes it 0, and a door on the same edge makes it 1 again. Removing the far floor makes it 0 once more.

The other weakness is the single seed. The Rig constructor fixes the seed at 42, so the hole and ladder checks see one dungeon, although what they demand should hold for any. Seed 7 is the natural second choice, because the regeneration test already sets it and builds a dungeon with it under the same rig settings. I prefer that to a long list of arbitrary seeds, where one might fail to generate for reasons that have nothing to do with these checks.

A parameterised fixture suits this better than a loop inside each test. Each seed is then reported as a test of its own, and a failed ASSERT for one seed does not hide the result for the other. The Rig constructor takes the seed with 42 as its default, so the tests that build a plain Rig still get the dungeon they get today. The hole and ladder tests do move to a new suite, so a command-line filter that names the old suite no longer selects them.

Running with two seeds is only worth something if they build different dungeons. The regeneration test relies on the same idea, because its comment says that another seed makes the second run a new dungeon, but nothing checks it. A short test builds one rig per seed and expects the piece lists to differ. Since the lists compare names, positions and rotations in order, any difference in layout is enough.

I do not ask that every tile of a storey be reachable. That may well hold for this generator, but it depends on how rooms are cut into the corridors, and a player can finish a dungeon without it. The way from arrival to the storey's end is what play requires. If the end of a higher storey were directly above the ladder below it, the check would pass trivially, and that is correct because the player is already there. The failure message names the storey and both locations, so with the fixed seed a broken dungeon is easy to rebuild.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <queue>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,12 +26,16 @@
 namespace DungeonGenerator {
 namespace {
 
+// Two seeds that build different dungeons. What must hold for any dungeon is checked with both.
+constexpr std::int32_t kSeed = 42;
+constexpr std::int32_t kOtherSeed = 7;
+
 // The rig sets up one Dungeon object carrying driver, digging stage, interpreter and renderer, so
 // the tests below share the same dungeon settings. It keeps a reference and raw pointers into the
 // scene, so the scene must be declared before it and outlive it. Settings are only stored here: a
 // test may still change them before it calls Generate().
 struct Rig {
-  explicit Rig(engine::Scene& scene) : object(scene.CreateObject("Dungeon")) {
+  explicit Rig(engine::Scene& scene, std::int32_t seed = kSeed) : object(scene.CreateObject("Dungeon")) {
     driver = &object.AddComponent<GeneratorBehaviour>();
     driver->MapWidth = 7;
     driver->MapHeight = 6;
@@ -40,7 +47,7 @@
     // A fixed seed makes each run build the same dungeon, so a failure can be repeated and two
     // rigs can be compared.
     driver->useSeed = true;
-    driver->seed = 42;
+    driver->seed = seed;
     auto& digging = object.AddComponent<DiggingVirtualMapGeneratorBehaviour>();
     digging.createStartAndEnd = true;
     digging.minimumDistanceBetweenStartAndEnd = 4;
@@ -99,15 +106,63 @@
 
 // A substring match takes in each variant of a kind: "Door" also matches "RoomDoor".
 bool IsFloorKind(const std::string& name) { return name.find("Floor") != std::string::npos; }
-bool IsPassageBlocker(const std::string& name) {
-  return name.find("Wall") != std::string::npos || name.find("Door") != std::string::npos;
-}
+bool IsWallKind(const std::string& name) { return name.find("Wall") != std::string::npos; }
+bool IsDoorKind(const std::string& name) { return name.find("Door") != std::string::npos; }
+bool IsPassageBlocker(const std::string& name) { return IsWallKind(name) || IsDoorKind(name); }
+
+// The names of the pieces at each key. Several pieces can share one key. A set of names is enough,
+// because the checks only ask whether a kind is present.
+using Plan = std::map<Key, std::set<std::string>>;
+Plan PlanOf(engine::GameObject& root, float tile, float storey) {
+  Plan plan;
+  for (const BuiltPiece& p : PiecesUnder(root)) plan[KeyOf(p.position, tile, storey)].insert(p.name);
+  return plan;
+}
+
+bool Holds(const Plan& plan, const Key& key, bool (*isKind)(const std::string&)) {
+  const auto found = plan.find(key);
+  return found != plan.end() && std::any_of(found->second.begin(), found->second.end(), isKind);
+}
+
+// Map locations count half tiles, and the map's y runs along the world's z.
+Key TileKey(CellLocation l, std::size_t storey) { return {l.x, static_cast<long>(storey), l.y}; }
+
+// One step leads to the edge of the tile and two steps to the middle of its neighbour: from
+// (3, 5), the step {1, 0} looks at (4, 5) and then at (5, 5).
+constexpr long kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+Key Along(const Key& from, const long (&step)[2], long count) {
+  const auto& [x, level, z] = from;
+  return {x + count * step[0], level, z + count * step[1]};
+}
+
+// The tiles of one storey that a player reaches on foot, the first one included. A wall closes an
+// edge unless a door stands there too. The first tile needs no floor, since a ladder may lead to it.
+std::set<Key> TilesWalkedFrom(const Plan& plan, const Key& from) {
+  std::set<Key> reached{from};
+  std::queue<Key> open;
+  open.push(from);
+  while (!open.empty()) {
+    const Key tile = open.front();
+    open.pop();
+    for (const auto& step : kSteps) {
+      const Key edge = Along(tile, step, 1);
+      const Key next = Along(tile, step, 2);
+      if (Holds(plan, edge, IsWallKind) && !Holds(plan, edge, IsDoorKind)) continue;
+      if (Holds(plan, next, IsFloorKind) && reached.insert(next).second) open.push(next);
+    }
+  }
+  return reached;
+}
+
+// Tests of what must hold whatever the seed is.
+class Meshes3DPhysicalMapSeedTest : public testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, Meshes3DPhysicalMapSeedTest, testing::Values(kSeed, kOtherSeed));
 
 // Each lowest-storey floor tile must have, on all four sides, either a wall or door on the shared
 // edge or another floor beyond it.
-TEST(Meshes3DPhysicalMapGenerationTest, TheLowestStoreyIsClosedOnEverySideOfEveryFloorTile) {
+TEST_P(Meshes3DPhysicalMapSeedTest, TheLowestStoreyIsClosedOnEverySideOfEveryFloorTile) {
   engine::Scene scene;
-  Rig rig(scene);
+  Rig rig(scene, GetParam());
   rig.driver->Generate();
   ASSERT_TRUE(rig.driver->HasGeneratedDungeon());
   const float tile = rig.renderer->tileSize;
@@ -115,33 +170,18 @@
   ASSERT_FLOAT_EQ(tile, 2.0f);
   ASSERT_FLOAT_EQ(rig.renderer->wallHeight, 2.5f);
 
-  // Several pieces can share one key. A set of names is enough, because the checks only ask
-  // whether a kind is present.
-  std::map<Key, std::set<std::string>> at;
-  for (const BuiltPiece& p : PiecesUnder(*rig.driver->rootMapGo))
-    at[KeyOf(p.position, tile, storey)].insert(p.name);
-
+  const Plan plan = PlanOf(*rig.driver->rootMapGo, tile, storey);
   int floorsChecked = 0;
-  for (const auto& [key, names] : at) {
+  for (const auto& entry : plan) {
+    const Key& key = entry.first;
     const auto [x, level, z] = key;
     // Floor positions lie at odd half-tile coordinates; storey 0 has no openings in its floor.
     if (level != 0 || x % 2 == 0 || z % 2 == 0) continue;
-    bool hasFloor = false;
-    for (const std::string& n : names) hasFloor = hasFloor || IsFloorKind(n);
-    if (!hasFloor) continue;
+    if (!Holds(plan, key, IsFloorKind)) continue;
     ++floorsChecked;
-    // One step leads to the edge of the tile and two steps to the middle of its neighbour: from
-    // (3, 5), the step {1, 0} looks at (4, 5) and then at (5, 5).
-    const long steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    for (const auto& step : steps) {
-      bool blocked = false;
-      // operator[] adds an empty set for a key that is absent, even while the outer loop walks the
-      // map. Insertion leaves std::map iterators valid, and an added key that the loop reaches
-      // later has no floor name, so it is skipped.
-      for (const std::string& n : at[{x + step[0], 0, z + step[1]}]) blocked = blocked || IsPassageBlocker(n);
-      bool floorBeyond = false;
-      for (const std::string& n : at[{x + 2 * step[0], 0, z + 2 * step[1]}])
-        floorBeyond = floorBeyond || IsFloorKind(n);
+    for (const auto& step : kSteps) {
+      const bool blocked = Holds(plan, Along(key, step, 1), IsPassageBlocker);
+      const bool floorBeyond = Holds(plan, Along(key, step, 2), IsFloorKind);
       EXPECT_TRUE(blocked || floorBeyond) << "hole beside the floor at half-tiles (" << x << ", " << z << ")";
     }
   }
@@ -150,9 +190,9 @@
   EXPECT_EQ(floorsChecked, rig.driver->MapWidth * rig.driver->MapHeight);
 }
 
-TEST(Meshes3DPhysicalMapGenerationTest, LaddersRiseFromEachStoreysEndToTheFloorOfTheStoreyAbove) {
+TEST_P(Meshes3DPhysicalMapSeedTest, LaddersRiseFromEachStoreysEndToTheFloorOfTheStoreyAbove) {
   engine::Scene scene;
-  Rig rig(scene);
+  Rig rig(scene, GetParam());
   rig.driver->Generate();
   const auto& map = *rig.driver->GetPhysicalMap();
   const auto& ladders = map.objectLists->Get(CellType::Ladder);
@@ -180,6 +220,42 @@
   EXPECT_FLOAT_EQ(map.staticMapTr->Find("Exit")->position().y, 2 * rig.renderer->StoreyHeight());
 }
 
+// A plan written by hand shows that the walk used below can fail, and for which reasons.
+TEST(Meshes3DPhysicalMapGenerationTest, TheWalkPassesOpenEdgesAndDoorsButNeitherWallsNorMissingFloor) {
+  const Key from{1, 0, 1};
+  const Key edge{2, 0, 1};
+  const Key beyond{3, 0, 1};
+  Plan plan;
+  plan[from].insert("CorridorFloor");
+  plan[beyond].insert("CorridorFloor");
+  EXPECT_EQ(TilesWalkedFrom(plan, from).count(beyond), 1u);
+  plan[edge].insert("CorridorWall");
+  EXPECT_EQ(TilesWalkedFrom(plan, from).count(beyond), 0u);
+  plan[edge].insert("Door");
+  EXPECT_EQ(TilesWalkedFrom(plan, from).count(beyond), 1u);
+  plan.erase(beyond);
+  EXPECT_EQ(TilesWalkedFrom(plan, from).count(beyond), 0u);
+}
+
+TEST_P(Meshes3DPhysicalMapSeedTest, EachStoreyCanBeWalkedFromWhereThePlayerArrivesToItsEnd) {
+  engine::Scene scene;
+  Rig rig(scene, GetParam());
+  rig.driver->Generate();
+  ASSERT_TRUE(rig.driver->HasGeneratedDungeon());
+  const Plan plan = PlanOf(*rig.driver->rootMapGo, rig.renderer->tileSize, rig.renderer->StoreyHeight());
+  const auto& storeys = rig.driver->GetVirtualMaps();
+  ASSERT_EQ(storeys.size(), 3u);
+  CellLocation arrival = rig.driver->GetPhysicalMap()->GetStartLocation();
+  EXPECT_TRUE(Holds(plan, TileKey(arrival, 0), IsFloorKind)) << "no floor at the start";
+  for (std::size_t s = 0; s < storeys.size(); ++s) {
+    const CellLocation end = storeys[s]->end;
+    EXPECT_EQ(TilesWalkedFrom(plan, TileKey(arrival, s)).count(TileKey(end, s)), 1u)
+        << "storey " << s << ": no way from " << arrival.ToString() << " to " << end.ToString();
+    // The ladder at this end comes up at the same place of the next storey.
+    arrival = end;
+  }
+}
+
 TEST(Meshes3DPhysicalMapGenerationTest, TheSameSeedBuildsTheSamePiecesInTheSameOrder) {
   engine::Scene first;
   Rig a(first);
@@ -195,6 +271,17 @@
   EXPECT_EQ(piecesA, PiecesUnder(*b.driver->rootMapGo));
 }
 
+// Without this, the tests that run with both seeds might check one dungeon twice.
+TEST(Meshes3DPhysicalMapGenerationTest, TheOtherSeedBuildsAnotherDungeon) {
+  engine::Scene first;
+  Rig a(first, kSeed);
+  a.driver->Generate();
+  engine::Scene second;
+  Rig b(second, kOtherSeed);
+  b.driver->Generate();
+  EXPECT_FALSE(PiecesUnder(*a.driver->rootMapGo) == PiecesUnder(*b.driver->rootMapGo));
+}
+
 TEST(Meshes3DPhysicalMapGenerationTest, RegeneratingInARunningSceneLeavesExactlyOneDungeon) {
   engine::HeadlessApp app;
   Rig rig(app.scene());
@@ -202,7 +289,7 @@
   rig.driver->Generate();
   app.Step();
   // Another seed makes the second run a new dungeon rather than a repeat of the first.
-  rig.driver->seed = 7;
+  rig.driver->seed = kOtherSeed;
   rig.driver->Generate();
   // Counting waits for two more steps, so a removal that takes effect while the app steps is not
   // mistaken for a leftover map.
